Drawing a progress timer allocates and frees many small heap blocks each time. Every polygon, every clipping pass against a trimmed frame, and the lists of points, vertices and indices use their own heap storage, although these shapes have only a handful of points. Timers such as the combo clock change constantly while a scene runs, so the cost comes back frame after frame. Building the visible shape should need no heap memory, for bars and radial sweeps, trimmed or not. The triangles sent to the renderer must stay the same, in the same order.

The geometry in draw() is tiny, but the present code treats it as if it could be any size. The polygon passed to addPolygon is a std::vector, verts and idx are vectors, passed and rim are vectors, and clipToRect creates a fresh vector for each side of the rectangle. None of them reserves space, so the lists filled by push_back also reallocate while they grow. All of that storage is gone again when draw() returns.

A bar on a trimmed frame shows the cost. Take the rectangle from (0, 0) to (100, 40), clipped to a quad from (10, 5) to (90, 35). Each of the four clipEdge passes starts with an empty out and pushes four points. With a library that doubles the capacity, that is three allocations per pass and twelve for the clip, before counting the polygon itself and the vertex and index lists. The result is just (90, 5), (90, 35), (10, 35) and (10, 5).

The radial case multiplies this, because each pair of neighbouring rim points becomes its own triangle. On a square with a centred midpoint at 90 percent, all four corners lie inside the sweep, so the rim has six points and there are five triangles. On a trimmed frame each of those five goes through clipToRect separately. The combo clock adjusts its bar's percentage by a delta-based step, so this is work that probably repeats on most frames of that scene.

The sizes have a hard upper bound, and that decides the approach. I want small lists whose storage lives inside the object, so they sit on the stack of draw(). They need only the few vector operations that the drawing code uses: push_back, size, empty, indexing, data and iteration. The algorithms can then keep their shape, and only the container type changes beneath them.

One alternative is to call reserve on the existing vectors. That removes the regrowth but still leaves at least one allocation per list and per clipping pass. Another is to keep scratch vectors alive between draws, either as members or as statics. Members would need a header change, and statics would be shared mutable state for no gain when the bound is this small. Fixed storage avoids both.

The capacity needs care, since running past a stack buffer is worse than an allocation. A convex triangle clipped by a rectangle has at most seven points and a quad at most eight, but those figures assume that the polygon stays exactly convex. Float rounding in a very thin sliver can break that assumption slightly, so I do not want to depend on it.

There is a bound that holds for any coordinates. A clipping step keeps the inside points and adds one point per crossing, and each outside point can take part in at most two crossings. So n points become at most n + n / 2, rounded down. Starting from the four corners of a bar, four sides give 6, 9, 13 and finally 19, and a triangle ends lower, at 13. Nineteen points of two floats are 152 bytes, so taking the safe number costs practically nothing.

The other limits follow from the shape. A rectangle has four corners, so passed needs four slots, and rim needs two more for the hits at 12 o'clock and at the end angle. Six rim points make five triangles, which gives 95 vertices and 255 indices if every polygon had the full nineteen points. That is between two and three kilobytes of stack, which is acceptable for a draw call, and every index fits easily in uint16_t.

I derive these figures from one another as named constants instead of writing loose numbers, so that the reasoning can be checked where the limits are defined. push_back also asserts that there is room. The assert should never fire with the bound above, but it catches a later change that adds points without raising a limit. In a build with NDEBUG the assert costs nothing.

The clipping code can become simpler at the same time. Today atX and atY are the same formula with the axes swapped, and four inside lambdas differ only in the axis and the direction of the comparison. A single function that takes a pointer to Vec2::x or Vec2::y, a bound and the side to keep covers all four. The comparisons stay inclusive, with >= for the minimum sides and <= for the maximum sides, so points exactly on the border of the quad are still kept.

The crossing point must come out as before. The old code sets the clipped coordinate to the bound itself and interpolates only the other one. If I interpolate both, I have to overwrite the clipped coordinate with the bound afterwards, because otherwise rounding could leave it just outside. For the edge from (0, 0) to (10, 0) at x = 4, both forms give t = 0.4 and the point (4, 0). The divisor cannot be zero in either, because the crossing is computed only when the two ends lie on different sides.

The early returns for an empty polygon can go. With no points the loop in the clipping step does not run, so the modulo by in.size() is never evaluated and the result is again empty. An empty polygon therefore passes through the remaining sides and is rejected by the existing check for fewer than three points. NaN coordinates are harmless for the buffers too: they compare as outside, and the size bound counts only which points are inside.

A few things around this have to follow. The comment at the end says that the triangle pointers refer to local vectors, which would become false. They still point into locals of draw() and still expire when it returns, so only the wording changes. The sort of the passed corners needs mutable iterators, which plain pointers into the storage provide. std::sort works in place, so it brings no allocation back.

A test should pin down that the output does not move. For the trimmed bar above, the renderer should receive the same four points in the same order. For the centred square at 25 percent, the rim is top middle, top right and right middle, and the result is two triangles. A sweep at 90 percent on a frame trimmed on all four sides is worth adding, since it uses every corner slot and all five polygons. A counting operator new around the draw call could confirm the absence of allocations, provided that the renderer in the test does not allocate itself.

@@ -2,54 +2,106 @@
  * Draws the part of a sprite that matches a percentage, either as a bar or as a sweep around a
  * midpoint. draw() lays out the visible shape as convex polygons in the sprite's own space, clips
  * them to the quad the sprite really covers, and sends them to the renderer as one triangle list.
+ * The shape has few points and is rebuilt for each draw, so it is put together in fixed-size
+ * buffers on the stack instead of on the heap.
  * The setters clamp their input to valid ranges and note a visual change, and visit() first copies
  * the sprite's content size.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958f;
+
+// Clipping at one side of a rectangle turns n points into at most n + n / 2, whatever their
+// coordinates: the points inside stay, and each point outside takes part in at most two crossings.
+// Four sides therefore take the four corners of a bar to 6, 9, 13 and at last 19 points.
+constexpr size_t kMaxPolygonPoints = 19;
+// A sweep passes at most the four corners of the rectangle. Its rim adds the hits at 12 o'clock
+// and at the end angle, and each pair of neighbouring rim points makes one polygon.
+constexpr size_t kMaxPassedCorners = 4;
+constexpr size_t kMaxRimPoints = kMaxPassedCorners + 2;
+constexpr size_t kMaxPolygons = kMaxRimPoints - 1;
+// A fan over n points has n - 2 triangles.
+constexpr size_t kMaxVertices = kMaxPolygons * kMaxPolygonPoints;
+constexpr size_t kMaxIndices = kMaxPolygons * (kMaxPolygonPoints - 2) * 3;
+
+// The few operations of std::vector that drawing needs, with the storage inside the object. It
+// cannot grow, so N has to cover the worst case of each use.
+template <class T, size_t N>
+class FixedList {
+public:
+    FixedList() = default;
+    FixedList(std::initializer_list<T> items) {
+        for (const T& item : items) push_back(item);
+    }
+
+    void push_back(const T& item) {
+        assert(_count < N);
+        _items[_count++] = item;
+    }
+    size_t size() const { return _count; }
+    bool empty() const { return _count == 0; }
+    const T& operator[](size_t i) const { return _items[i]; }
+    const T* data() const { return _items.data(); }
+    T* begin() { return _items.data(); }
+    T* end() { return _items.data() + _count; }
+    const T* begin() const { return _items.data(); }
+    const T* end() const { return _items.data() + _count; }
+
+private:
+    std::array<T, N> _items{};
+    size_t _count = 0;
+};
+
+using ClipPolygon = FixedList<Vec2, kMaxPolygonPoints>;
 
 // Any non-finite value becomes 0, positive infinity included.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
-// Sutherland-Hodgman: the part of a convex polygon inside an axis-aligned rectangle.
-std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const Rect& r) {
+// One step of Sutherland-Hodgman: the part of a convex polygon on one side of an axis-parallel
+// line. axis is &Vec2::x or &Vec2::y, and keepAbove chooses the side with the larger coordinates.
+// Points on the line itself are kept either way.
+ClipPolygon clipToSide(const ClipPolygon& in, float Vec2::*axis, float bound, bool keepAbove) {
+    auto inside = [=](Vec2 p) { return keepAbove ? p.*axis >= bound : p.*axis <= bound; };
+    auto cross = [=](Vec2 a, Vec2 b) {
+        const float t = (bound - a.*axis) / (b.*axis - a.*axis);
+        Vec2 p = a + (b - a) * t;
+        // Set outright, so that rounding cannot leave the point just off the line.
+        p.*axis = bound;
+        return p;
+    };
     // Walks the edges a to b, keeping a if it is inside and adding the crossing point when the
-    // ends lie on different sides. That condition also keeps the divisors in atX and atY from
-    // being zero. Clipping the edge (0,0) to (10,0) at x = 4 gives t = 0.4 and the point (4,0).
-    auto clipEdge = [](const std::vector<Vec2>& in, auto inside, auto cross) {
-        std::vector<Vec2> out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const Vec2& a = in[i];
-            const Vec2& b = in[(i + 1) % in.size()];
-            const bool ia = inside(a), ib = inside(b);
-            if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(cross(a, b));
-        }
-        return out;
-    };
-    auto atX = [](float x) {
-        return [x](Vec2 a, Vec2 b) { float t = (x - a.x) / (b.x - a.x); return Vec2(x, a.y + (b.y - a.y) * t); };
-    };
-    auto atY = [](float y) {
-        return [y](Vec2 a, Vec2 b) { float t = (y - a.y) / (b.y - a.y); return Vec2(a.x + (b.x - a.x) * t, y); };
-    };
-    const float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
-    poly = clipEdge(poly, [x0](Vec2 p) { return p.x >= x0; }, atX(x0));
-    if (poly.empty()) return poly;
-    poly = clipEdge(poly, [x1](Vec2 p) { return p.x <= x1; }, atX(x1));
-    if (poly.empty()) return poly;
-    poly = clipEdge(poly, [y0](Vec2 p) { return p.y >= y0; }, atY(y0));
-    if (poly.empty()) return poly;
-    return clipEdge(poly, [y1](Vec2 p) { return p.y <= y1; }, atY(y1));
+    // ends lie on different sides. That condition also keeps the divisor in cross from being
+    // zero. Clipping the edge (0,0) to (10,0) at x = 4 gives t = 0.4 and the point (4,0).
+    ClipPolygon out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2& a = in[i];
+        const Vec2& b = in[(i + 1) % in.size()];
+        const bool ia = inside(a), ib = inside(b);
+        if (ia) out.push_back(a);
+        if (ia != ib) out.push_back(cross(a, b));
+    }
+    return out;
+}
+
+// The part of a convex polygon inside an axis-aligned rectangle. A polygon that lies wholly
+// outside one side becomes empty and stays empty through the remaining steps.
+ClipPolygon clipToRect(ClipPolygon poly, const Rect& r) {
+    poly = clipToSide(poly, &Vec2::x, r.getMinX(), true);
+    poly = clipToSide(poly, &Vec2::x, r.getMaxX(), false);
+    poly = clipToSide(poly, &Vec2::y, r.getMinY(), true);
+    return clipToSide(poly, &Vec2::y, r.getMaxY(), false);
 }
 
 }  // namespace
@@ -133,11 +185,12 @@
     // stay inside that area.
     const bool untrimmed = quad.getMinX() <= 0 && quad.getMinY() <= 0 && quad.getMaxX() >= size.width &&
                            quad.getMaxY() >= size.height;
-    std::vector<Vertex> verts;
-    std::vector<uint16_t> idx;
-    // Adds a convex polygon (in the sprite's space) as a fan, clipped to the drawn quad.
-    auto addPolygon = [&](std::vector<Vec2> poly) {
-        if (!untrimmed) poly = clipToRect(std::move(poly), quad);
+    FixedList<Vertex, kMaxVertices> verts;
+    FixedList<uint16_t, kMaxIndices> idx;
+    // Adds a convex polygon (in the sprite's space) as a fan, clipped to the drawn quad. It may
+    // have up to four points and be called up to kMaxPolygons times, which the buffers allow for.
+    auto addPolygon = [&](ClipPolygon poly) {
+        if (!untrimmed) poly = clipToRect(poly, quad);
         if (poly.size() < 3) return;
         // Indices count from the start of the shared vertex list, so each polygon is offset by
         // what was added before it. Four points give the triangles 0,1,2 and 0,2,3.
@@ -189,7 +242,7 @@
         };
         const float sweep = f * kTwoPi;
         struct Corner { float angle; Vec2 p; };
-        std::vector<Corner> passed;
+        FixedList<Corner, kMaxPassedCorners> passed;
         for (Vec2 p : {Vec2(0, 0), Vec2(W, 0), Vec2(W, H), Vec2(0, H)}) {
             Vec2 d = p - m;
             // A corner lying on the midpoint has no direction.
@@ -201,7 +254,7 @@
         // The rim runs from the 12 o'clock hit through the passed corners, in sweep order, to the
         // hit at the end angle. On a square with a centred midpoint, 25 percent gives top middle,
         // top right and right middle, hence two triangles.
-        std::vector<Vec2> rim{hit(dir(0))};
+        FixedList<Vec2, kMaxRimPoints> rim{hit(dir(0))};
         for (const Corner& k : passed) rim.push_back(k.p);
         rim.push_back(hit(dir(sweep)));
         // Triangles are added one by one because the whole shape can be concave beyond half a
@@ -214,7 +267,7 @@
     t.texture = _sprite->getTexture();
     t.blend = _sprite->getBlendFunc();
     t.grey = _sprite->isGrey();
-    // These point into local vectors, so they are valid only until draw() returns.
+    // These point into buffers on the stack, so they are valid only until draw() returns.
     t.vertices = verts.data();
     t.vertexCount = int(verts.size());
     t.indices = idx.data();
